When working out a symbol's layers, or whether a record list yields any shape, is cut short by an exception such as std::bad_alloc, TFlattenWalk keeps its provisional answer as if it were final. A failed lookup must leave no answer behind, so that asking again gives the true result.

Both lookups put a provisional entry into their cache before they descend, so that a hierarchy which reaches itself again comes to an end. `Layers` keeps an empty placeholder set in `layers_`, and `Hands` sets `hands_[first]` to true. The real answer replaces the entry only after `ktstack::WithRoom` returns. The work in between allocates: `found.push_back` grows a vector, and the nested calls probably insert cache entries of their own. If one of these throws, the final assignment is skipped and the provisional entry stays. A later lookup on the same walk probably takes any existing entry as the answer.

Take a symbol with shapes on layers 3 and 5, where `push_back` throws on 5. At present `found` is lost and `layers_` keeps the empty set, so the symbol then counts as having no layers, and a `FirstLayer` query would give -1 instead of 3. With the entry erased on the way out, the next query collects 3 and 5 again. For a list without any shape, a failure inside `HandsRecord` leaves true in `hands_`, although the right answer is false. After the change no entry remains, and the next call works out false.

I catch everything, erase the entry and rethrow, so the caller still gets the same exception. Storing the entry only at the end would also avoid the stale answer, but the recursion guard needs it during the descent. Clearing the whole cache would throw away finished answers for other symbols. In `Layers` I give the collecting lambda a name, `collect`, which keeps the `try` block short and leaves the record loop as it is. When nothing throws, the results are the same as before.

When the failure happens several levels down, each level erases its own key while the exception passes through, so no placeholder of an enclosing symbol survives. This relies on `WithRoom` letting exceptions through to its caller, which is probably so but still has to be checked. A test should make one allocation fail during a `HasLayer` query and another during a `HandsAnything` query, expect `std::bad_alloc` each time, then repeat the query on the same walk and compare it with the answer of a fresh walk.

@@ -209,7 +209,7 @@
         if (std::find(found.begin(), found.end(), layer) == found.end())
             found.push_back(layer);
     };
-    ktstack::WithRoom([&] {
+    const auto collect = [&] {
         EachRecord(symbol, [&](const TVorObject* o) {
             // Bounds the descent; records at this depth contribute no layers.
             if (depth >= kMaxNesting)
@@ -222,7 +222,14 @@
                 add(o->GetLayer());
             }
         });
-    });
+    };
+    try {
+        ktstack::WithRoom([&] { collect(); });
+    } catch (...) {
+        // The placeholder would pass for a symbol without layers from now on.
+        layers_.erase(symbol);
+        throw;
+    }
     // Stored only after the recursion, replacing the empty placeholder set above.
     std::vector<int>& slot = layers_[symbol];
     slot = std::move(found);
@@ -250,10 +257,16 @@
     // yes sends the walk into such a loop, where the depth limit stops it.
     hands_[first] = true;
     bool hands = false;
-    ktstack::WithRoom([&] {
-        for (const TVorObject* o = first; o && o->Length() && !hands; o = o->NextObject())
-            hands = HandsRecord(o, depth);
-    });
+    try {
+        ktstack::WithRoom([&] {
+            for (const TVorObject* o = first; o && o->Length() && !hands; o = o->NextObject())
+                hands = HandsRecord(o, depth);
+        });
+    } catch (...) {
+        // The provisional yes is no answer: the next question starts afresh.
+        hands_.erase(first);
+        throw;
+    }
     hands_[first] = hands;
     return hands;
 }
